The setup reader and writer repeat themselves. A refused setup is assembled by hand in three places, although one comment states why a refusal must start from a fresh result. The list of shared members is walked three times, with a separate lookup each time, once to lay a setup over the receiver's settings, once to check it and once to write it out. Someone changing what is shared, or how a refusal looks, has to keep these copies in step. Please state each rule once, with the same settings, error messages and file text as today.

Two small rules are spelled out repeatedly here. The first is how a refusal is built: a `SetupFileResult` that holds an error and nothing else. The second is which members belong to a setup: the names in `sharedMembers` that a JSON object actually has. Neither is wrong today, so this is a refactoring, and the main constraint is that results, messages and written text stay as they are.

For refusals, `readSetupFile` has a local lambda called `error` that creates a fresh result and fills its `error` field. Its comment explains the reason: a refusal must not carry a tuning that was read before it. Yet the branch for a faulty embedded tuning bypasses the lambda, assigns `result.error = inner` and returns the outer `result`. `readSetupPath` cannot reach the lambda at all, so it builds its own result with a full `TuningFileError`. That makes three constructions of the same thing, and only one of them carries the explanation.

The branch for the embedded tuning is harmless as it stands, because its error comes from the failed read and the code does not go on to take a tuning from it. It is safe only because of where it sits, though. If someone later fills `result.tuning` earlier, that return would hand out a tuning together with an error. Going through one function that always starts from an empty result removes that dependency on order.

I put a function `refusal` in the anonymous namespace, taking a complete `TuningFileError`. I considered giving it the same parameters as the lambda plus the file name, but the embedded tuning already has a finished error whose `field` has just been prefixed with `customTuning`. Taking it apart and putting it together again would be pointless and would assume something about its `file` value. The lambda stays as a thin wrapper, because it binds `fileName` for its callers and they need no change.

For the shared members, the reader first loops over `sharedMembers`, finds each name in `decoded` and copies the value into `merged`. After `fromJson` and `toJson` it loops over the same array again, finds each name in `decoded` a second time and compares. `setupFileText` loops a third time and copies each name from `stored`. All three are really asking for the shared part of an object. So `sharedPart` returns exactly that, as a new object filled in the order of `sharedMembers`.

With that, the reader takes `given` from `decoded` once, calls `merged.update(given)` and then compares every entry of `given` with `check`. What is applied and what is verified are now the same object, so the two steps cannot drift apart. I could have compared the shared part of `decoded` and of `check` as whole objects, but then a mismatch would not say which member is at fault, and the error has to name it.

Order matters in two ways. If a setup has two bad members, the one reported is the first in `sharedMembers`, not the first in the file. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `sharedPart` inserts in array order, so iterating over `given` keeps that choice. In the writer, `kind` and `version` are set first and `update` then appends the members in the same sequence, so the text keeps its layout. When `update` overwrites a key that already exists in `merged`, its position is kept and its value is replaced as a whole, which matches the present assignment.

Take a setup whose only shared member is `"position": 13`. Today the first loop sets `merged["position"]` to 13, the value comes back as 1, and the second loop finds 13 again and refuses the field `position` with "the value 13 is not valid here". Under the new lines `given` is `{"position": 13}`, `check["position"]` is 1, and the same field and message result. With only `"harpKey": 7`, `given` has that one entry, the other members of `merged` remain the receiver's, and 7 reads back as 7, so the setup is accepted in both forms.

One difference concerns only a mistake in the program itself. The writer uses `operator[]` on a const JSON value, which requires the key to exist, and its comment says so. `sharedPart` skips a name it does not find, so a name in `sharedMembers` that `toJson` does not write would be left out of the text. The requirement on the names remains, so I reword the comment to give the new consequence instead of dropping it.

The signatures of `readSetupFile`, `readSetupPath` and `setupFileText` do not change, so the chart command and the setup actions go on as before. Tests should pin down that a setup with two invalid members names the earlier one in `sharedMembers`, that a fault inside the embedded tuning yields an error with neither settings nor tuning, that a missing path is refused with the dash as its argument, and that the written members keep their order after `kind` and `version`. Some of this is probably covered already.

@@ -27,15 +27,30 @@
     "harpKey", "position",  "tuning", "register", "scale",
     "bends",   "overbends", "slider", "numbers",  "onlyScale"};
 
+// A result with only the error, so a refusal does not carry a tuning that was read before it.
+SetupFileResult refusal(TuningFileError error) {
+    SetupFileResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The shared members that object has, in the order of sharedMembers.
+Json sharedPart(const Json& object) {
+    Json part = Json::object();
+    for (const char* member : sharedMembers) {
+        if (const auto it = object.find(member); it != object.end()) {
+            part[member] = *it;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 SetupFileResult readSetupFile(const QByteArray& text, const QString& fileName,
                               const AppSettings& receiver) {
-    // Builds a fresh result, so a refusal does not carry a tuning that was read before it.
     const auto error = [&fileName](const QString& field, const char* reason, QStringList args) {
-        SetupFileResult result;
-        result.error = TuningFileError{fileName, field, reason, std::move(args)};
-        return result;
+        return refusal({fileName, field, reason, std::move(args)});
     };
     if (text.size() > maxTuningFileBytes) {
         return error({}, QT_TRANSLATE_NOOP("Reedwise", "the file is larger than %1 KiB"),
@@ -75,8 +90,7 @@
             // one without a field just "customTuning".
             inner.field = QStringLiteral("customTuning") +
                           (inner.field.isEmpty() ? QString() : QLatin1Char('.') + inner.field);
-            result.error = inner;
-            return result;
+            return refusal(std::move(inner));
         }
         const QString& id = read.tuning->id();
         // Built-in tunings come first when an id is looked up, so a custom tuning with the same id
@@ -108,23 +122,19 @@
 
     // Over the receiver's stored form, so that a member left out keeps its value; then every
     // member given must read back as written, or it was refused.
+    const Json given = sharedPart(decoded);
     Json merged = receiver.toJson();
-    for (const char* member : sharedMembers) {
-        if (const auto it = decoded.find(member); it != decoded.end()) {
-            merged[member] = *it;
-        }
-    }
+    merged.update(given);
     // fromJson does not report a bad value but replaces it with a default, so the result is
     // written out again and compared. A "position" of 13 comes back as 1, differs from what the
     // file says and is refused; an unknown tuning id comes back as the first tuning's id.
     const AppSettings applied = AppSettings::fromJson(merged, customs);
     const Json check = applied.toJson();
-    for (const char* member : sharedMembers) {
-        const auto it = decoded.find(member);
-        if (it != decoded.end() && check[member] != *it) {
-            return error(QString::fromLatin1(member),
+    for (const auto& [member, value] : given.items()) {
+        if (check[member] != value) {
+            return error(QString::fromStdString(member),
                          QT_TRANSLATE_NOOP("Reedwise", "the value %1 is not valid here"),
-                         {QString::fromStdString(it->dump())});
+                         {QString::fromStdString(value.dump())});
         }
     }
     result.settings = applied;
@@ -138,13 +148,10 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         // A missing path was never opened and has no system error to quote, so a dash stands in
         // its place.
-        SetupFileResult result;
-        result.error =
-            TuningFileError{name,
-                            {},
-                            QT_TRANSLATE_NOOP("Reedwise", "the file could not be read: %1"),
-                            {QFileInfo::exists(path) ? file.errorString() : QStringLiteral("—")}};
-        return result;
+        return refusal({name,
+                        {},
+                        QT_TRANSLATE_NOOP("Reedwise", "the file could not be read: %1"),
+                        {QFileInfo::exists(path) ? file.errorString() : QStringLiteral("—")}});
     }
     // One byte beyond the limit is enough for readSetupFile to see that the file is too large,
     // without loading the rest of it.
@@ -152,15 +159,12 @@
 }
 
 QByteArray setupFileText(const AppSettings& settings) {
-    const Json stored = settings.toJson();
     Json object = Json::object();
     object["kind"] = kind;
     object["version"] = setupFileVersion;
-    // Each name in sharedMembers must be one that toJson always writes: operator[] on a const JSON
-    // value requires the key to exist.
-    for (const char* member : sharedMembers) {
-        object[member] = stored[member];
-    }
+    // Each name in sharedMembers must be one that toJson always writes: sharedPart leaves out a
+    // member that it does not find.
+    object.update(sharedPart(settings.toJson()));
     // Custom tunings are counted after the built-in ones, so an index from the built-in count
     // upwards means a custom one. Its id alone would mean nothing to a receiver without it.
     if (settings.tuningIndex() >= harpTunings().size()) {
